The phrase library benchmarks measure a single library of 100 000 phrases. One figure per case cannot tell whether showing the first screenful stays flat as the library grows or climbs with it, and that is what these lists are meant to guarantee. Every benchmark in the file should also run with 10 000 and 30 000 phrases over the same groups, and the size should be readable in the run's name. Selecting a node should also report how many rows the node's list has in total. The scratch stores should be gone from the temporary directory after a normal run.

The fixture behind these benchmarks is one library. `kPhrases` is a constant of 100000, and `Store()` builds the store once in a static lambda. Both pickers and the library page open that same store. Each case therefore gives one time for one size, and nothing in the output relates that time to the amount of data behind the list.

That relation is the interesting part. The lists of this program read through `RowSource`, which hands rows over in blocks of 256 so that a first screenful does not depend on the rest of the statement. `BM_PhraseLibrarySelectNode` already compares runs with and without the index `DYK_ZHXGRQ`, which is a question about growth. A query that walks an index should cost about the same at any size, while one that sorts everything first should grow with the number of phrases. A single measurement at 100 000 shows a difference between the two, but not which of them scales.

So I make the number of phrases a benchmark argument. I choose 10 000, 30 000 and 100 000. Three points roughly a factor of three apart are enough to tell a flat line from a rising one, and the largest one keeps today's fixture so that its figures stay meaningful. I do not go above 100 000, because filling the store runs one insert per phrase, and a larger store would lengthen every full run for a question the three sizes already answer.

The number of groups stays at `kGroups`, 1000, for every size. The alternative is to scale the groups with the phrases, but then the tree changes too. A smaller forest may give "短语分组1" no sub-groups at all, and the leaf picked by walking the tree would be a different group. With fixed groups, the same node can be compared across sizes, and only the number of phrases varies.

This works because of the order in which the generator is used. `std::mt19937 rng(7)` is seeded afresh for each store and the groups draw from it before any phrase does, so all three stores get the same forest. The phrases then draw in sequence, so the 10 000 phrases of the smallest store are also the first 10 000 of the others, with the same groups, texts and times. I state this in the comment on `Store`, since a later reader could easily break it by drawing a number that depends on the size.

`Store` now takes the number of phrases and looks it up in a map of `std::unique_ptr<bench::ScratchStore>`. Google Benchmark calls a benchmark function several times for one set of arguments while it settles on an iteration count, so the stores have to be kept and not rebuilt per call. They are also built lazily: a run filtered to one size fills only that one. The new store goes into the map only after its transaction has committed, so the map holds only an empty slot or a complete library.

The present code allocates the store with `new` into a static pointer and never deletes it. The destructor of `ScratchStore` is what removes its temporary directory, so today each run leaves one directory behind. With three sizes it would leave three, and I do not want to multiply that. I could let the static map destroy itself at exit, but then the databases would close somewhere among the other static destructors. Clearing the map in `main` after `RunWidgetBenchmarks` returns gives a definite moment, when every page and picker is already gone because they are locals of the benchmark functions. A run that ends through an uncaught exception, such as the "no paint" error of `PaintProbe`, still leaves its directories.

The index comparison needs care once there is more than one store. The drop and the later `CREATE INDEX` must hit the same database the page reads. I therefore take one reference `db` at the top of the function and use it for the drop, the page and the re-creation. Each store then has its index back before another run uses it, as the single store does today.

As an example, take node 2, the first root, with the index in place. At present it is registered as arguments 2 and 1, which gives a name like `BM_PhraseLibrarySelectNode/2/1/real_time`, and it always reads the 100 000-phrase store. With the change the same node runs three times, the smallest as `BM_PhraseLibrarySelectNode/node:2/order_index:1/phrases:10000/real_time`. I name the arguments because a third bare number would make the runs hard to read. Anyone who filters or compares by the old names has to adapt, and the task accepts that by asking for the size in the name.

The counter `rows_shown` is the model's `rowCount()`, which is only what has been fetched. For the first root it is probably 256 at every size, so it cannot show how long the list really is. I add `rows_total` from `page.TotalRows()`, which counts the statement without reading its rows, and I keep `rows_shown` as it is. For that root I expect `rows_total` to follow the size, since the roots also list phrases whose group is gone. The counter is read after the timing loop, so it costs nothing in the measured time.

The phrases of a missing group scale along without extra work. Every hundredth phrase, starting with the first, goes to group 1007, which gives 100 such phrases in the store of 10 000 and 1000 in the store of 100 000. An ordinary group holds around 10 phrases in the smallest store and around 100 in the largest, so the leaf case stays a short list throughout. Going down to 1 000 phrases would leave about one per group, which would measure little more than an empty list, so I stop at 10 000.

`BM_PhrasePickerOpen` gets the sizes as well, although it waits only for the group tree. The groups are the same in each store, so its three times should agree, and a rise would mean that opening the picker has started to touch the phrases. `BM_PhrasePickerQueryAll` is the plain counterpart: every phrase is queried without a filter, and the time shows how much of that query depends on the size.

The cost is run time. The library page goes from 8 runs to 24 and each picker benchmark from one to three, so a full run has 30 cases where it has 10 now. The two added stores hold 40 000 phrases together, less than half of the existing one, so filling them adds moderately to the start. `--benchmark_filter` can select a single size through the `phrases:` part of the name.

There is no unit test for a benchmark, so the check is a run of the program itself. The 100 000 runs should give the same `rows_shown` as before, and the label of each node should be the same at all three sizes, which confirms that the forest does not move. After a normal end, no new `smevo-bench-` directory should remain in the temporary directory.

@@ -1,8 +1,9 @@
-// The phrase library offscreen with 100 000 phrases in 1 000 groups:
-// selecting a tree node until the list has painted its first screenful (a
-// group with sub-groups, a group without, the two roots), opening the
-// phrase picker until its group tree has painted, and the picker's query of
-// every phrase until the list has painted.
+// The phrase library offscreen with 10 000, 30 000 and 100 000 phrases in
+// 1 000 groups: selecting a tree node until the list has painted its first
+// screenful (a group with sub-groups, a group without, the two roots),
+// opening the phrase picker until its group tree has painted, and the
+// picker's query of every phrase until the list has painted. The sizes side
+// by side show whether a time stays flat or grows with the library.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPushButton>
@@ -10,8 +11,13 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/datetime.h"
 #include "store/groups.h"
@@ -25,16 +31,28 @@
 namespace {
 
 constexpr int kGroups = 1000;
-constexpr int kPhrases = 100000;
+// The library sizes every benchmark runs with.
+const std::vector<std::int64_t> kPhraseCounts = {10000, 30000, 100000};
 
 using bench::PaintProbe;
 
-// 1 000 groups (each parent has a lower code, the first ten at the top) and
-// 100 000 phrases, one a second, in random groups; one in a hundred in a
-// group that does not exist.
-bench::ScratchStore& Store() {
-  static bench::ScratchStore* store = [] {
-    auto* s = new bench::ScratchStore;
+// The libraries made so far, by their number of phrases. main() clears them
+// at the end, which removes their directories.
+std::map<std::int64_t, std::unique_ptr<bench::ScratchStore>>& Stores() {
+  static std::map<std::int64_t, std::unique_ptr<bench::ScratchStore>> stores;
+  return stores;
+}
+
+// The library of this many phrases, made when first asked for: 1 000 groups
+// (each parent has a lower code, the first ten at the top) and the phrases,
+// one a second, in random groups; one in a hundred in a group that does not
+// exist. The random numbers start alike for every size and the groups draw
+// first: the forest is always the same, and a smaller library holds the
+// first phrases of a larger one.
+bench::ScratchStore& Store(std::int64_t phrases) {
+  std::unique_ptr<bench::ScratchStore>& store = Stores()[phrases];
+  if (!store) {
+    auto s = std::make_unique<bench::ScratchStore>();
     smevo::Database& db = s->Db();
     std::mt19937 rng(7);
     smevo::Database::Transaction tx(db);
@@ -43,15 +61,15 @@
       smevo::InsertPhraseGroup(db, "短语分组" + std::to_string(i), parent);
     }
     const smevo::TimePoint start = smevo::FromLocal(2020, 1, 1);
-    for (int i = 0; i < kPhrases; ++i) {
+    for (int i = 0; i < phrases; ++i) {
       smevo::SetClock([&] { return start + std::chrono::seconds(i); });
       const int group = i % 100 == 0 ? kGroups + 7 : static_cast<int>(rng() % kGroups) + 1;
       smevo::InsertPhrase(db, group, "第" + std::to_string(i) + "条短语：祝您节日快乐，万事如意！");
     }
     smevo::SetClock({});
     tx.Commit();
-    return s;
-  }();
+    store = std::move(s);
+  }
   return *store;
 }
 
@@ -60,11 +78,13 @@
 // The library page, shown; each round selects another node first (untimed),
 // then the node measured, until the grid has painted. The second argument 0
 // measures the same without the store's index on DYK.ZHXGRQ (dropped for
-// the run and made again after it), for comparison.
+// the run and made again after it), for comparison. The third argument is
+// the number of phrases; the nodes are the same groups at every size.
 void BM_PhraseLibrarySelectNode(benchmark::State& state) {
   const bool withoutOrderIndex = state.range(1) == 0;
-  if (withoutOrderIndex) Store().Db().Execute("DROP INDEX DYK_ZHXGRQ");
-  smevo::ui::PhraseLibraryPage page(Store().Db());
+  smevo::Database& db = Store(state.range(2)).Db();
+  if (withoutOrderIndex) db.Execute("DROP INDEX DYK_ZHXGRQ");
+  smevo::ui::PhraseLibraryPage page(db);
   page.resize(1000, 700);
   page.show();
   QApplication::processEvents();
@@ -88,20 +108,24 @@
     tree->setCurrentItem(target);
     painted.Wait();
   }
+  // The rows fetched for the screen, and those of the node's whole list.
   state.counters["rows_shown"] = grid->model()->rowCount();
+  state.counters["rows_total"] = static_cast<double>(page.TotalRows());
   state.SetLabel(target->text(0).toStdString() + (withoutOrderIndex ? " (no DYK_ZHXGRQ)" : ""));
-  if (withoutOrderIndex) Store().Db().Execute("CREATE INDEX DYK_ZHXGRQ ON DYK (ZHXGRQ)");
+  if (withoutOrderIndex) db.Execute("CREATE INDEX DYK_ZHXGRQ ON DYK (ZHXGRQ)");
 }
 BENCHMARK(BM_PhraseLibrarySelectNode)
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->ArgNames({"node", "order_index", "phrases"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}, kPhraseCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The picker made and shown until its group tree has painted.
+// The picker made and shown until its group tree has painted. The groups
+// are the same at every size, so the times should be too.
 void BM_PhrasePickerOpen(benchmark::State& state) {
-  Store();
+  smevo::Database& db = Store(state.range(0)).Db();
   for (auto _ : state) {
-    smevo::ui::PhrasePicker picker(Store().Db());
+    smevo::ui::PhrasePicker picker(db);
     auto* tree = picker.findChild<QTreeWidget*>("CheckTree_KH");
     PaintProbe painted(tree->viewport());
     picker.show();
@@ -111,11 +135,15 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PhrasePickerOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhrasePickerOpen)
+    ->ArgName("phrases")
+    ->ArgsProduct({kPhraseCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // "查询(&S)" without a filter: every phrase into the list, until it painted.
 void BM_PhrasePickerQueryAll(benchmark::State& state) {
-  smevo::ui::PhrasePicker picker(Store().Db());
+  smevo::ui::PhrasePicker picker(Store(state.range(0)).Db());
   picker.show();
   QApplication::processEvents();
   auto* list = picker.findChild<QAbstractItemView*>("Listbox_DY");
@@ -128,8 +156,16 @@
   }
   state.counters["rows"] = list->model()->rowCount();
 }
-BENCHMARK(BM_PhrasePickerQueryAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhrasePickerQueryAll)
+    ->ArgName("phrases")
+    ->ArgsProduct({kPhraseCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
-int main(int argc, char** argv) { return bench::RunWidgetBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int result = bench::RunWidgetBenchmarks(argc, argv);
+  Stores().clear();
+  return result;
+}
